The decoder cuts HP-GL/2 wrongly when an instruction's argument is not plain numbers. A quoted string, as in a comment, is broken into invented instructions, and a letter right after DT or SM is not taken as its character. A label terminator set by DT also outlives IN, DF, ESC "E" and a UEL, and a label without its terminator swallows the following jobs silently. Please read these arguments by the language's rules, restore the default terminator at those resets, end a label at a UEL, and report unterminated labels and unclosed strings, so that listings and checks can be trusted.

The present Gl2Instruction knows two shapes of argument besides the ordinary one. LB runs to labelEnd_, and PE runs to ";" or ESC with letters allowed. Everything else stops at the first letter, ";" or ESC. That suits pen moves and selections, whose arguments are numbers, but HP-GL/2 also has instructions that carry text or a literal character, and for those the first letter is not the start of a new instruction.

The clearest case is a quoted string. Take CO"hello";SP1; inside HP-GL/2. The present loop accepts the opening quote, stops at "h", and stores a CO token whose text is a single quote. The next letters are then read as mnemonics: HE with no arguments, LL with no arguments, and then "o" followed by a quote, which is no mnemonic and probably ends in the "HP-GL/2 data without a mnemonic" error. A valid comment so becomes two instructions that nobody wrote plus noise. With the change, the CO token carries "hello" with its quotes and the next token is SP with text 1.

DT and SM have the same weakness with one character instead of a string. DT names the label terminator and SM names the symbol, and both take the byte right after the mnemonic. For DTz;LBabz the present loop stops at "z" at once, so t.text is empty and labelEnd_ becomes 3. The label that follows then looks for byte 3, does not see "z" as its end, and runs on. The new code takes "z" as the argument, sets labelEnd_ to it, and gives the label the text "ab".

The terminator also lives too long. labelEnd_ is set only when a DT is read, so nothing else puts it back to 3. The UEL branch in Run clears gl2_ and allows PJL again but leaves labelEnd_ alone, and the ESC "E" branch in Escape clears only gl2_. In the language, a printer reset returns HP-GL/2 to its defaults, and IN and DF do so from within. Consider DT*;LBone* followed by ESC "E", ESC "%0B" and LBtwo, byte 3, SP1;. Today the second label searches for "*", passes byte 3 and takes everything to the end of the input. With the change its text is "two", and SP1 is a token of its own.

That example shows the last problem, which is how a label fails. The present loop looks at nothing but labelEnd_ and the end of the input. If the terminator is missing, the label takes in a following UEL, the PJL behind it and the next job until the terminator byte happens to turn up. If it never does, complete is false, but no Error token is added. The header of this decoder promises that a malformed or cut-short item becomes a diagnostic, and a reader who looks only at the error list would learn nothing here.

I want the argument rules stated in one place rather than as more special conditions in a shared loop. A small enum, Gl2Form, names the four shapes, and FormOf maps a mnemonic to one of them. Gl2Instruction then only recognises the mnemonic, handles the reset by IN and DF, and hands over to the reader for that shape. Another exception inside the present while condition would work for one case, but DT needs its first byte treated differently from the rest, and a loop condition expresses that badly.

For quoted strings I considered listing the instructions that accept them. I prefer to honour quotes in every plain argument list, because a double quote has no other meaning between numbers, and a list would have to be kept complete. PE is kept apart since its bytes are an encoding, not text. DT and SM read their character before the quote rule applies, so DT"; still makes the quote itself the terminator, as it does today. A doubled quote inside a string closes and reopens it, so toggling one flag covers that too.

An unclosed string needs a limit. Inside quotes neither ";" nor a letter can stop the reading, so a stray quote takes the rest of the HP-GL/2 data up to the next ESC or the end of the input. Guessing an earlier end would bring back the invented instructions. I keep ESC as the limit, as in the present loop, mark the token incomplete and add an error, so that the loss is visible and the commands after the ESC are still read.

For labels, ESC alone is not a safe limit, because today a label keeps an ESC as part of its text, and I do not want to change that. A UEL is different: it is the universal exit and no label can reasonably contain it. The label loop therefore also stops where StartsWith(kUel) holds. It leaves the position at the UEL, so Run adds its Uel token and PJL is allowed again. For LBabc followed by a UEL and a PJL line, the present code gives one label that contains all of it. The new code gives the text "abc" with complete false, an error, the Uel token and the PJL line.

The two resets go through one helper, ResetGl2, which clears gl2_ and sets labelEnd_ back to kEtx. ESC "%#A" must not use it. Leaving HP-GL/2 that way and coming back with ESC "%#B" keeps the instruction state, so a terminator set before the switch still holds afterwards. The comment on the helper says so, because otherwise the direct assignments to gl2_ for that command would look like an oversight.

One lifetime detail matters. Add returns a reference into out_, and adding an Error token can move the vector's storage. CutShort therefore sets complete first, builds the message while the token is still valid, and is the last use of the token in both readers that call it. DT likewise updates labelEnd_ before the remaining arguments are read, so nothing touches the token after a possible error.

One input changes meaning in a way worth naming. A bare DT directly followed by a letter, such as DTIN;, is read today as a DT without argument and then IN. Under the language's rule the "I" is the new terminator, and the "N" that remains is no instruction. A DT that restores the default has to be written DT;, and that form still gives an empty text and byte 3. Whether any generator relies on the loose form still has to be checked, but I expect none does.

Ordinary instructions keep their results. For input without quotes, the plain reader stops at exactly the same bytes as the present loop: ";", ESC or a letter. PE still ends at ";" or ESC and holds the same text. A properly terminated label still excludes its terminator from the text and steps over it. The listing tool and the tests that compare PCL commands go through Command, Int and Number, which this change does not need to touch.

Tests should pin down the token sequence, not only single texts. I would check CO"hello";SP1; and a string that contains ";" and a doubled quote, then DTz; and SMA; with what follows them. The terminator should be checked after IN, DF, ESC "E" and a UEL, and also across ESC "%0A" and ESC "%0B", where it must survive. For the failures, a label cut by a UEL and a string cut by an ESC should each give an incomplete token, exactly one error, and correct tokens afterwards.

@@ -6,7 +6,13 @@
 // as a byte count of data that follows the letter.
 //
 // PJL lines are recognised where PJL may stand: at the start, after a UEL and after another
-// PJL line (an empty line there is an empty PJL line). HP-GL/2 runs from ESC "%#B" to ESC "%#A", ESC "E" or a UEL.
+// PJL line (an empty line there is an empty PJL line).
+//
+// HP-GL/2 runs from ESC "%#B" to ESC "%#A", ESC "E" or a UEL. An instruction is a mnemonic of
+// two letters and its arguments, and the mnemonic decides how the arguments are read: most
+// take numbers and quoted strings, DT and SM start with one literal character, PE carries
+// encoded coordinates and LB a label. The label terminator is ETX until DT names another; IN,
+// DF, ESC "E" and a UEL bring ETX back.
 #include "pcl_decode.h"
 
 #include <cstdlib>
@@ -19,10 +25,26 @@
 constexpr std::uint8_t kEsc = 0x1b;
 constexpr std::size_t kMaxValue = 32;  // digits, sign and point of one value field
 constexpr std::string_view kUel = "\x1b%-12345X";
+constexpr std::uint8_t kEtx = 3;  // ends a label unless DT has named another character
+
+// How the bytes after an HP-GL/2 mnemonic are read.
+enum class Gl2Form {
+  Plain,      // numbers and quoted strings, up to ";", ESC or a letter outside quotes
+  Character,  // one literal character (not ";" or ESC), then as Plain
+  Encoded,    // any bytes up to ";" or ESC
+  Label,      // any bytes up to the label terminator or a UEL
+};
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsValueChar(std::uint8_t c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 char Upper(std::uint8_t c) { return c >= 96 && c <= 126 ? char(c - 32) : char(c); }
+
+Gl2Form FormOf(std::string_view mnemonic) {
+  if (mnemonic == "LB") return Gl2Form::Label;
+  if (mnemonic == "PE") return Gl2Form::Encoded;
+  if (mnemonic == "DT" || mnemonic == "SM") return Gl2Form::Character;
+  return Gl2Form::Plain;
+}
 
 class Tokenizer {
  public:
@@ -38,7 +60,7 @@
       if (StartsWith(kUel)) {
         Add(TokenKind::Uel, at_);
         at_ += kUel.size();
-        gl2_ = false;
+        ResetGl2();
         pjlAllowed = true;
         continue;
       }
@@ -67,6 +89,20 @@
   }
 
   void Error(std::size_t offset, std::string message) { Add(TokenKind::Error, offset).text = std::move(message); }
+
+  // Leaves HP-GL/2 and drops what its instructions have set, as ESC "E" and a UEL do.
+  // ESC "%#A" only leaves it: a later ESC "%#B" goes on with the same label terminator.
+  void ResetGl2() {
+    gl2_ = false;
+    labelEnd_ = kEtx;
+  }
+
+  // Marks an HP-GL/2 instruction whose closing character never came. The diagnostic may move
+  // the tokens in memory, so the caller must not use `t` afterwards.
+  void CutShort(Token& t, std::string const& missing) {
+    t.complete = false;
+    Error(t.offset, "HP-GL/2 " + t.prefix + " without its " + missing);
+  }
 
   void PjlLine() {
     std::size_t const start = at_;
@@ -93,7 +129,7 @@
       ++at_;
       Token& t = Add(TokenKind::Pcl, start);
       t.prefix = std::string(1, char(c));
-      if (c == 'E') gl2_ = false;
+      if (c == 'E') ResetGl2();
       return;
     }
     if (c < 33 || c > 47) return Error(start, "ESC followed by byte " + std::to_string(c));
@@ -138,8 +174,8 @@
     }
   }
 
-  // One HP-GL/2 instruction: two letters, then arguments up to the next letter, ";" or ESC.
-  // A label (LB) runs to its terminator; an encoded polyline (PE) to ";".
+  // One HP-GL/2 instruction: two letters, then arguments in the form that belongs to them.
+  // Separators between instructions are skipped.
   void Gl2Instruction() {
     std::uint8_t c = in_[at_];
     if (c == ';' || c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\t') {
@@ -155,24 +191,71 @@
     Token& t = Add(TokenKind::Gl2, start);
     t.prefix = {Upper(c), Upper(in_[at_ + 1])};
     at_ += 2;
+    if (t.prefix == "IN" || t.prefix == "DF") labelEnd_ = kEtx;
+    switch (FormOf(t.prefix)) {
+      case Gl2Form::Plain: PlainArguments(t, at_); break;
+      case Gl2Form::Character: CharacterArgument(t); break;
+      case Gl2Form::Encoded: EncodedArguments(t); break;
+      case Gl2Form::Label: Label(t); break;
+    }
+  }
+
+  // The bytes from `args` up to the current position become the text of the instruction.
+  void TakeText(Token& t, std::size_t args) {
+    t.text.assign(reinterpret_cast<char const*>(in_.data() + args), at_ - args);
+  }
+
+  // Numbers and quoted strings. Inside quotes a letter or ";" is part of the string; a doubled
+  // quote closes the string and opens it again, which comes to the same. An ESC always ends
+  // the arguments, so a string left open cannot hide the PCL commands that follow.
+  void PlainArguments(Token& t, std::size_t args) {
+    bool quoted = false;
+    while (at_ < in_.size() && in_[at_] != kEsc) {
+      std::uint8_t const c = in_[at_];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == ';' || IsLetter(c))) {
+        break;
+      }
+      ++at_;
+    }
+    TakeText(t, args);
+    if (quoted) CutShort(t, "closing quote");
+  }
+
+  // The character right after the mnemonic counts as it stands, even a letter or a quote.
+  // DT makes it the label terminator; DT without one goes back to ETX.
+  void CharacterArgument(Token& t) {
     std::size_t const args = at_;
-    if (t.prefix == "LB") {
-      while (at_ < in_.size() && in_[at_] != labelEnd_) ++at_;
-      t.complete = at_ < in_.size();
-      t.text.assign(reinterpret_cast<char const*>(in_.data() + args), at_ - args);
-      if (t.complete) ++at_;
-      return;
-    }
-    bool const encoded = t.prefix == "PE";
-    while (at_ < in_.size() && in_[at_] != ';' && in_[at_] != kEsc && (encoded || !IsLetter(in_[at_]))) ++at_;
-    t.text.assign(reinterpret_cast<char const*>(in_.data() + args), at_ - args);
-    if (t.prefix == "DT") labelEnd_ = t.text.empty() ? 3 : std::uint8_t(t.text[0]);
+    bool const given = at_ < in_.size() && in_[at_] != ';' && in_[at_] != kEsc;
+    if (given) ++at_;
+    if (t.prefix == "DT") labelEnd_ = given ? in_[args] : kEtx;
+    PlainArguments(t, args);
+  }
+
+  // Encoded coordinates use letters as digits, so only ";" or ESC ends them.
+  void EncodedArguments(Token& t) {
+    std::size_t const args = at_;
+    while (at_ < in_.size() && in_[at_] != ';' && in_[at_] != kEsc) ++at_;
+    TakeText(t, args);
+  }
+
+  // A label may hold any byte, ESC too, but a UEL ends the job and the label with it.
+  void Label(Token& t) {
+    std::size_t const args = at_;
+    while (at_ < in_.size() && in_[at_] != labelEnd_ && !StartsWith(kUel)) ++at_;
+    TakeText(t, args);
+    if (at_ < in_.size() && in_[at_] == labelEnd_) {
+      ++at_;
+    } else {
+      CutShort(t, "label terminator");
+    }
   }
 
   std::span<std::uint8_t const> in_;
   std::size_t at_ = 0;
   bool gl2_ = false;
-  std::uint8_t labelEnd_ = 3;
+  std::uint8_t labelEnd_ = kEtx;
   std::vector<Token> out_;
 };
 
